What the effect's controls are is spread over a run of calls in ParamsSetup and a helper function, and whether the colour-key group exists is tested in two places. Nothing checks the result: a repeated id, a factory default outside its control's range, or a control inserted ahead of parameter 4 would compile and only go wrong in the host. Please restructure this so that the whole set of controls can be read in one place, in order, and so that those three mistakes stop the build. What the host receives must stay the same in both layouts.

ParamsSetup declares the controls by a sequence of calls. It adds three sliders, then conditionally a group start, then calls AddColorKeyControls for four more controls, and then conditionally adds a group end. To know what the host's parameter array looks like, I have to read two functions together and apply the condition on colorKeyGroup twice in my head.

That order is a contract. The comment in ParamsSetup says that the index map tells the two layouts apart by whether parameter 4 is the group start or the colour-key checkbox. Today the contract is kept only by the order of the statements. If someone inserts a fourth slider after Bias, the file still compiles, and parameter 4 becomes that slider in both layouts.

The same is true of the other facts in these calls. Each call passes an id, and two calls with the same id are perfectly good C++. Each slider call passes a minimum and a maximum next to a value taken from the defaults, and nothing compares those limits with builtInDefaults. All of these are constants known at compile time, so the compiler could check them if they were data instead of arguments scattered over statements.

So I turn the declaration into a constexpr array, controls, with one Control row for each control, in the order of the host's array. A row holds the id, the host's parameter type, the name, a pointer to the EffectValues member with the default, the range, the label and any additional flags. ParamsSetup then becomes a loop over the rows, and a new AddControl passes each row to the matching function of ParamList.

I considered keeping the calls and only adding checks at run time, for example an assertion on the id in ParamList. That would find a repeated id only when a debug build runs inside a host or a test, and it could not say anything about factory defaults, because by then the user's file has already been read over them. Static assertions on a table fail at the moment the mistake is made.

I also considered two tables, one for each layout. That would repeat seven rows, and the repetition is exactly the kind of thing that drifts apart. With a single table, the layout without the group is the same list with the two group rows left out. Control::isGroupRow recognises them by type, and the loop skips them when colorKeyGroup is zero. Because one test in one place decides on both rows, a group start cannot be added without its end.

The default is stored as a pointer to a member, not as a number, since the value to declare is known only after ReadParamDefaults has run. The same pointer works on both objects: AddControl applies it to the defaults that ParamsSetup passes in, and the range check applies it to builtInDefaults. ParamDefaults derives from EffectValues, and the fields are 32-bit integers like A_long, so no conversion is involved.

The key colour does not fit this scheme, because its default consists of three fields. I leave its value pointer null and let the colour case in AddControl build the pixel from keyRed, keyGreen and keyBlue, just as AddColorKeyControls does now. With a single colour control, a more general description of colours would be machinery without a user. The casts to a byte stay as well, so a keyRed of 300 in the user's file still gives 44, and alpha is still 255.

Three static assertions follow the table. The first counts the rows that have each row's id and requires exactly one. The second requires that each row with a value pointer has a factory default within its range; checkboxes carry the range 0 to 1, so they are covered too. The third pins row 3 to the group start and row 4 to the colour-key checkbox. Row 3 is parameter 4 because the input layer is parameter 0, and when the group rows are skipped, row 4 moves up to parameter 4.

Take colorKeyGroup equal to 1, which is the factory choice. The present code adds the three sliders, the group start, the four colour-key controls and the group end, which is nine controls, so num_params is 10 and parameter 4 is the group start. The new loop visits nine rows, skips none and adds the same nine in the same order, with the same 10 as a result.

With colorKeyGroup equal to 0, the present code skips both conditional calls and adds seven controls. The new loop passes over the two rows that isGroupRow accepts and also adds seven, so num_params is 8 and parameter 4 is the colour-key checkbox. The test is still against zero, so a stored value of 2 or -1 chooses the group, as it does now.

The range check concerns the factory defaults only. A value from the user's file is still passed to the slider or checkbox call as it was read, because limiting it would change what the host receives. A file that sets softness to 250 therefore reaches addSlider as 250 with the limits 0 and 100, exactly as today. The comment on the range assertion says this, so that nobody mistakes the assertion for validation of the file.

AddControl switches on a plain integer type, so the compiler cannot warn when a new kind of row has no case. Silently ignoring such a row would shift all later parameters, so the default branch throws PF_Err_UNRECOGNIZED_PARAM_TYPE. ParamsSetup already reports a refusal by throwing the host's code, so this fits how its callers handle failure, and no row of the present table reaches that branch. The default argument of addCheckbox goes away, since its only caller now always passes the flags from the row.

A test should run ParamsSetup against a fake add_param in both layouts and compare the sequence of ids, types, names, flags, ranges and values, together with num_params. It should include defaults outside the ranges and a colour channel above 255, to pin down that they are still passed on as before. The supervise flag deserves its own check on the colour-key checkbox, because it is now a field in a row and easy to lose. The three assertions need no test at run time, since a table that violates one of them does not build.

@@ -1,17 +1,19 @@
 /*
  * Declares the effect's controls to the host, starting from the factory defaults and overriding
  * them with the user's file. One PF_ParamDef record is filled for each control and handed to the
- * host's add_param, with a running count that starts at one for the input layer. The order of the
- * adds is the order of the host's parameter array, which ParamRole and the two layouts in the
- * index map rely on: the sliders, then the optional group start, the colour-key controls, and the
- * optional group end.
+ * host's add_param, with a running count that starts at one for the input layer. One table holds
+ * the controls in the order of the host's parameter array, which ParamRole and the two layouts in
+ * the index map rely on: the sliders, then the optional group start, the colour-key controls, and
+ * the optional group end.
  */
 #include "params/params_setup.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "host/render_engine.h"
 #include "host/suite_handler.h"
+#include "kernel/effect_values.h"
 #include "params/defaults_file.h"
 #include "params/string_table.h"
 
@@ -35,6 +37,56 @@
 // Index -1 asks the host to put the control after the ones already added.
 constexpr PF_ParamIndex append = -1;
 
+/// One control. A row leaves out the fields at its end that its type has no use for.
+struct Control {
+    ParamId id;
+    PF_ParamType type;
+    TextId name{};
+    A_long EffectValues::*value = nullptr;  ///< the default of a slider or a checkbox
+    A_long min = 0;
+    A_long max = 0;
+    TextId label{};  ///< beside the box of a checkbox
+    A_long moreFlags = 0;
+
+    [[nodiscard]] constexpr bool isGroupRow() const {
+        return type == PF_Param_GROUP_START || type == PF_Param_GROUP_END;
+    }
+};
+
+/// The controls in the order of the host's parameter array, group rows included.
+constexpr Control controls[] = {
+    {idColorThreshold, PF_Param_SLIDER, TextId::ColorThreshold, &EffectValues::colorThreshold, 1,
+     255},
+    {idSoftness, PF_Param_SLIDER, TextId::Softness, &EffectValues::softness, 0, 100},
+    {idBias, PF_Param_SLIDER, TextId::Bias, &EffectValues::bias, 0, 100},
+    {idGroupStart, PF_Param_GROUP_START, TextId::ColorKeyGroup},
+    // PF_ParamFlag_SUPERVISE asks the host to report changes of this checkbox to the module.
+    {idColorKeyEnable, PF_Param_CHECKBOX, TextId::ColorKeyEnable, &EffectValues::colorKeyEnable, 0,
+     1, TextId::ColorKeyEnableLabel, PF_ParamFlag_SUPERVISE},
+    {idKeyColor, PF_Param_COLOR, TextId::KeyColor},
+    {idKeyThreshold, PF_Param_SLIDER, TextId::KeyThreshold, &EffectValues::keyThreshold, 0, 255},
+    {idKeyInvert, PF_Param_CHECKBOX, TextId::KeyInvert, &EffectValues::keyInvert, 0, 1,
+     TextId::KeyInvertLabel},
+    {idGroupEnd, PF_Param_GROUP_END},
+};
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& control) {
+                                      return std::ranges::count(controls, control.id,
+                                                                &Control::id) == 1;
+                                  }),
+              "saved projects need an id of its own for each control");
+// The factory defaults only: values from the user's file are not checked.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& control) {
+                                      if (control.value == nullptr) return true;
+                                      const A_long value = builtInDefaults.*control.value;
+                                      return value >= control.min && value <= control.max;
+                                  }),
+              "a factory default is outside the range of its control");
+// Parameter 0 is the input layer, so row 3 is parameter 4; without the group rows, row 4 is.
+static_assert(controls[3].id == idGroupStart && controls[4].id == idColorKeyEnable,
+              "the index map tells the layouts apart by parameter 4");
+
 /// Adds controls one after the other, all through one record: what a control does not name stays as
 /// the one before left it.
 class ParamList {
@@ -57,7 +109,7 @@
         addNamed(id, name, PF_Param_SLIDER, PF_ParamFlag_START_COLLAPSED);
     }
 
-    void addCheckbox(ParamId id, TextId name, TextId label, A_long value, A_long moreFlags = 0) {
+    void addCheckbox(ParamId id, TextId name, TextId label, A_long value, A_long moreFlags) {
         def_.u.bd = {.value = value,
                      .dephault = static_cast<A_char>(value),
                      .reserved = 0,
@@ -101,17 +153,27 @@
     A_long size_ = 1;
 };
 
-void AddColorKeyControls(ParamList& list, const ParamDefaults& defaults) {
-    // PF_ParamFlag_SUPERVISE asks the host to report changes of this checkbox to the module.
-    list.addCheckbox(idColorKeyEnable, TextId::ColorKeyEnable, TextId::ColorKeyEnableLabel,
-                     defaults.colorKeyEnable, PF_ParamFlag_SUPERVISE);
-    // Each channel is cast to a byte, so a file value of 300 becomes 44; the alpha is always 255.
-    list.addColor(
-        idKeyColor, TextId::KeyColor,
-        {255, static_cast<A_u_char>(defaults.keyRed), static_cast<A_u_char>(defaults.keyGreen),
-         static_cast<A_u_char>(defaults.keyBlue)});
-    list.addSlider(idKeyThreshold, TextId::KeyThreshold, 0, 255, defaults.keyThreshold);
-    list.addCheckbox(idKeyInvert, TextId::KeyInvert, TextId::KeyInvertLabel, defaults.keyInvert);
+void AddControl(ParamList& list, const Control& control, const ParamDefaults& defaults) {
+    const auto& [id, type, name, value, min, max, label, moreFlags] = control;
+    switch (type) {
+        case PF_Param_SLIDER:
+            return list.addSlider(id, name, min, max, defaults.*value);
+        case PF_Param_CHECKBOX:
+            return list.addCheckbox(id, name, label, defaults.*value, moreFlags);
+        case PF_Param_COLOR:
+            // Each channel is cast to a byte, so a file value of 300 becomes 44; the alpha is
+            // always 255.
+            return list.addColor(id, name,
+                                 {255, static_cast<A_u_char>(defaults.keyRed),
+                                  static_cast<A_u_char>(defaults.keyGreen),
+                                  static_cast<A_u_char>(defaults.keyBlue)});
+        case PF_Param_GROUP_START:
+            return list.addGroupStart(id, name);
+        case PF_Param_GROUP_END:
+            return list.addGroupEnd(id);
+        default:
+            throw PF_Err{PF_Err_UNRECOGNIZED_PARAM_TYPE};
+    }
 }
 
 }  // namespace
@@ -126,15 +188,13 @@
     ParamDefaults defaults = builtInDefaults;
     ReadParamDefaults(defaults, inData);
 
-    list.addSlider(idColorThreshold, TextId::ColorThreshold, 1, 255, defaults.colorThreshold);
-    list.addSlider(idSoftness, TextId::Softness, 0, 100, defaults.softness);
-    list.addSlider(idBias, TextId::Bias, 0, 100, defaults.bias);
-    // The start and the end test the same value, so a group start always has its end. With the
-    // group, parameter 4 is the group start rather than the colour-key checkbox, which is how the
-    // index map tells the layouts apart.
-    if (defaults.colorKeyGroup != 0) list.addGroupStart(idGroupStart, TextId::ColorKeyGroup);
-    AddColorKeyControls(list, defaults);
-    if (defaults.colorKeyGroup != 0) list.addGroupEnd(idGroupEnd);
+    // The group rows are skipped together, so a group start always has its end. With the group,
+    // parameter 4 is the group start rather than the colour-key checkbox, which is how the index
+    // map tells the layouts apart.
+    for (const Control& control : controls) {
+        if (control.isGroupRow() && defaults.colorKeyGroup == 0) continue;
+        AddControl(list, control, defaults);
+    }
 
     // 8 without the group and 10 with it, input layer included.
     outData->num_params = list.size();
